After the operator asks for a test label, the window says nothing until the printer answers, so with a slow printer the click seems lost. Show at once that the test label is sent, and let its answer or refusal take that message's place. Keep one test label message and one refused reprint message per row instead of a growing pile, and drop a row's refusal once its reprint is accepted. Bring each such message into view in a long list. When label settings are applied again, a test still marked as sent must not linger.

I start with what the operator sees after asking for a test label. `printTest()` calls `m_engine->printTestLabel()` and reports only a refusal, as its own comment says. If the engine accepts the test, the message list does not change until `testAnswered()` runs. `LabelRequest` has a default deadline of 30 seconds, so a slow or absent printer can probably leave the window silent for about that long. An operator who sees no reaction is likely to click again.

The second weakness is that these messages only accumulate. `testAnswered()` appends an item each time, and so does `reprint()` when the engine refuses. Someone adjusting a printer ends up with a column of old test results, and only the last one matters. A refused reprint also stays in the list after a later reprint of the same row is accepted, so the list contradicts what just happened.

Take a test that the printer completes as job 17. At present nothing is added at the click, and later "Test label: label printed (job 17)" is appended. If a second test fails with the reason "out of paper", "Test label: label failed: out of paper" goes below it and both remain. With the change, the click shows "Test label: label sent", the answer replaces it with "Test label: label printed (job 17)", the second click puts "Test label: label sent" back, and the failure is then the single test message left.

The words for the waiting state already exist. `BenchTexts::labelText` gives "label sent" for `RowBook::Label::Sent`, and `testAnswered()` already uses the same function for printed and failed labels. Taking the text from there keeps the window's wording the same as for a row's label, and I need to invent no new phrase.

The order inside `printTest()` matters. I could add the sent message after `printTestLabel()` returns without a refusal, which reads more naturally. However, if the engine can emit its answer before that call returns, the sent message would then overwrite the real result and stay there. Whether it ever answers that early I would still have to check, but showing the message first is correct either way. A refusal goes through `testAnswered(false, *refused)` as it does now and replaces the sent message immediately.

To replace a message I have to find the previous one. A stored `QListWidgetItem` pointer would need a new member in the class, and it would dangle if anything else removed the item from the list. `apply()` already finds its old faults by their text with `findItems`, so I follow that approach and look for the fixed beginning of the message. The match is case-sensitive because `Qt::MatchStartsWith` alone ignores case, and this lookup should accept only the exact wording that this file writes.

For reprints the fixed beginning includes the row number and the words after it. Row 1 gives "The label of row 1 cannot be printed again: ", which is not the beginning of the message for row 12, so refusals of different rows stay separate. If row 12 is refused twice for the same reason, the present code shows two identical lines, while the new code shows one. If a third request for row 12 is accepted, the new code removes that line, whereas today both lines would stay.

The existing comment in `reprint()` explains that the reason is filled in last, so that a percent sign and a digit within it are not taken for a placeholder. I keep that protection by calling `arg` only for the row and then appending the reason by plain concatenation. The resulting text is the same as before for every row and reason, and the comment moves to the function that builds the beginning, where the precaution now applies.

Showing a pending state creates a new obligation, which is to make sure it does not outlive the test. `apply()` gives the engine new label settings, and a test label still at the printer under the old settings probably never reports back after that. Therefore `apply()` removes the sent message before it does anything else with the settings. It matches the whole text exactly, so a finished test's "label printed" or "label failed" message stays. If an answer does arrive afterwards, `testAnswered()` finds nothing to replace and simply adds it.

Both kinds of message are added at the end of the list, which may be below the visible part when there are many items. The shared helper therefore scrolls to the bottom after `show()`. I leave the label faults out of this, because `apply()` handles them as a group with its own bookkeeping in `m_labelFaults`. The only difference there is that their removal goes through the same deletion helper, still with `Qt::MatchExactly`, so the same items are deleted as before.

The helpers are free functions in an unnamed namespace, taking the list as a parameter. They need no state of `WindowLabels`, so the class declaration and its callers stay as they are. I considered clearing all test and reprint messages in `apply()`, which would be shorter, but that would discard an answer the operator may not have read yet. Removing only the message that can no longer be trusted is the narrower choice.

A test should check that an accepted test label gives exactly one message, "Test label: label sent", and that `testAnswered(true, "17")` leaves exactly one, with the job in it. It should also cover a refused test, which must leave the failure and no sent message. For reprints it should check that two refusals of one row leave one line, that refusals of rows 1 and 12 coexist, and that an accepted reprint clears only its own row's line. Finally, `apply()` during a pending test should remove the sent message, while `apply()` after an answer should keep that answer.

@@ -1,5 +1,6 @@
 // WindowLabels: the label settings' faults in the window's messages, the request the engine
-// took, and the preview, test label, reprints and tiles' labels of it.
+// took, and the preview, test label, reprints and tiles' labels of it. The test label has one
+// message at a time, and so has each row whose reprint was refused.
 #include "benchwindow/windowlabels.h"
 
 #include "benchfront/benchtexts.h"
@@ -10,6 +11,45 @@
 #include <QListWidget>
 
 #include <utility>
+
+namespace {
+// As it is written: MatchStartsWith alone would pass over the case.
+const Qt::MatchFlags BeginsWith = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+
+// What every message of the test label begins with, by which the last one is found again.
+QString testLabelPrefix()
+{
+    return QStringLiteral("Test label: ");
+}
+
+// The same of a row's refused reprint. The reason is added behind it and never goes through arg(),
+// so a percent sign and digit within it are not taken for a place to fill.
+QString reprintRefusedPrefix(int row)
+{
+    return QStringLiteral("The label of row %1 cannot be printed again: ").arg(row);
+}
+
+QString sentText()
+{
+    return BenchTexts::labelText(RowBook::Label::Sent, {});
+}
+
+// Deleting an item also takes it out of the list.
+void dropMessages(QListWidget *messages, const QString &text, Qt::MatchFlags match)
+{
+    for (QListWidgetItem *item : messages->findItems(text, match))
+        delete item;
+}
+
+// The message in place of the last one with the same prefix, at the end of the list and in view.
+void replaceMessage(QListWidget *messages, const QString &prefix, const QString &text)
+{
+    dropMessages(messages, prefix, BeginsWith);
+    messages->addItem(prefix + text);
+    messages->show();
+    messages->scrollToBottom();
+}
+} // namespace
 
 // The engine, settings and message list are kept as pointers for the later calls, so they must
 // live as long as those calls can come.
@@ -26,12 +66,13 @@
 // request behind and m_labelRequest is set only once the engine has accepted the same one.
 void WindowLabels::apply(const BatchRequest &request)
 {
+    // A test label sent with the settings before may never be answered now, so it is not left
+    // standing as sent. The whole text is matched: the answer of a finished test stays.
+    dropMessages(m_messages, testLabelPrefix() + sentText(), Qt::MatchExactly);
     // The exchange empties m_labelFaults before the new attempt, as the test for faults further
-    // down relies on it. Deleting an item also takes it out of the list.
-    for (const QString &message : std::exchange(m_labelFaults, {})) {
-        for (QListWidgetItem *item : m_messages->findItems(message, Qt::MatchExactly))
-            delete item;
-    }
+    // down relies on it.
+    for (const QString &message : std::exchange(m_labelFaults, {}))
+        dropMessages(m_messages, message, Qt::MatchExactly);
     m_labelRequest.reset();
     auto labels = LabelRequest::fromOptions(m_labels->printer(), m_labels->templatePath(),
                                             m_labels->size(), m_labels->dpi(), m_labelDeadline);
@@ -71,30 +112,29 @@
 
 void WindowLabels::printTest()
 {
-    // Only a refusal is reported here, in the same form as a failed print; a test that is accepted
-    // adds no message yet.
+    // Shown before the engine is asked, so that an answer given during the call replaces this
+    // message and is not replaced by it.
+    replaceMessage(m_messages, testLabelPrefix(), sentText());
+    // A refusal takes its place at once, in the same form as a failed print.
     if (const std::optional<QString> refused = m_engine->printTestLabel())
         testAnswered(false, *refused);
 }
 
 void WindowLabels::testAnswered(bool printed, const QString &text)
 {
-    m_messages->addItem(
-        QStringLiteral("Test label: ") +
+    replaceMessage(
+        m_messages, testLabelPrefix(),
         BenchTexts::labelText(printed ? RowBook::Label::Printed : RowBook::Label::Failed, text));
-    m_messages->show();
 }
 
 void WindowLabels::reprint(int row)
 {
-    if (const std::optional<QString> refused = m_engine->reprint(row)) {
-        // The reason is put in last, so a percent sign and digit within it are not taken for a
-        // place to fill.
-        m_messages->addItem(QStringLiteral("The label of row %1 cannot be printed again: %2")
-                                .arg(row)
-                                .arg(*refused));
-        m_messages->show();
-    }
+    const QString prefix = reprintRefusedPrefix(row);
+    // A reprint that is accepted makes an earlier refusal of the same row out of date.
+    if (const std::optional<QString> refused = m_engine->reprint(row))
+        replaceMessage(m_messages, prefix, *refused);
+    else
+        dropMessages(m_messages, prefix, BeginsWith);
 }
 
 void WindowLabels::showOn(PortTile *tile, bool prepared) const
